The main window decides what a configured-function code does in several separate places: one list of codes says whether an entry is enabled, another decides what its click opens, and the function menu compares against the custom-query code by name. These can drift apart. A code added only to the first list gives an enabled entry that silently does nothing, and one added only to the second gives a disabled entry. Please keep each code's behaviour in a single definition that availability, clicks and the function menu all follow. Existing menus, enabled states and click results must stay as they are.

ConfiguredFunctionAvailable is a switch that lists nine codes and returns true for them. ConfiguredFunctionClick first asks that function and then runs a second switch, which lists all but one of the same codes with the window each one opens. A third piece of the same knowledge is in the menu builder, which compares entry.code with FunctionCustomQueries to decide that an entry becomes a sub-menu. Nothing in the code ties these three together.

The two switches already differ by one code. FunctionCustomQueries is in the first and has no case in the second, so ConfiguredFunctionClick(50, group) passes the guard, matches nothing and returns. That is intended, because code 50 only heads a sub-menu and its items carry code 51. However, a forgotten case looks exactly the same, so a reader cannot tell the deliberate gap from a mistake.

The failure this invites is quiet. Suppose a maintainer introduces code 60 and adds it only to the first switch: its entry is enabled, and a click does nothing, with no message. If the code is added only to the second switch, the guard rejects it before that switch is reached and the entry is disabled. The compiler objects to neither mistake, because both functions take a plain int.

I want one table with one row per code, and every question about a code answered from its row. A row holds the code, a function that opens the window and, for a code that heads a sub-menu, the code of that sub-menu's items. Availability then means that a row exists, a click means running the row's opener, and the sub-menu decision means that the row has an item code.

A smaller alternative is to derive availability from the click switch, for example by letting a helper run it in a dry mode and report whether a case matched. That mixes a question with an action in one function, and the FunctionCustomQueries exception would still need a special case. Moving the table behind ConfiguredFunctions.h is another option, but that header describes codes and menu entries without knowing any window class, and I would rather not make it depend on the windows.

The openers can be free functions in the anonymous namespace that take the main window by reference. They need only OpenGroupWindow from TForm_Main, which is public, and the methods they call on the opened windows are public as well. So the class declaration stays untouched, and ConfiguredFunctionAvailable and ConfiguredFunctionClick keep their signatures for the rest of the program.

Four codes only open a window and do nothing more with it: the trend chart, the state alarms, the over-limit ledger and the run records. One function template over the window class serves all four. The report, competition, score and custom-query codes each get their own opener, because each drives its window differently after opening it. These openers keep the null check on the result of OpenGroupWindow.

The competition opener has to keep both of its paths. With an empty detail it calls ToolButton_ContestClick, and with a menu item name it calls ShortCutQuery with direction 0. Shortcut items depend on the second path. They also name FunctionContest twice, once for their enabled state and once for their click, which is the same duplication on a small scale. One constant for the code that runs shortcuts keeps those two uses in step.

Two calls show that results stay equal. Today ConfiguredFunctionClick(51, group, "2") opens TForm_MyQuery and runs the third of its queryItems(). With the table, code 51 finds the custom-query opener, which does the same lookup with detail.toInt(), so the third item runs again. A detail that is not a number still reads as 0, and an out-of-range position still yields null, so nothing runs.

The second call is ConfiguredFunctionClick(50, group). At present it falls through the switch. With the table, code 50 has a row without an opener, and the click returns before any window is opened. ConfiguredFunctionAvailable(50) remains true, because the row exists. For an unknown code such as 60 there is no row, so availability is false and the click returns, exactly as the guard does now. An empty group is still refused first.

A switch does give one protection that a plain array lacks: the compiler rejects a duplicate case label. With a table, a second row for the same code would simply never be found. Since the rows are compile-time constants, a static_assert can restore that check. It can also require that every row has an opener or points to an item code whose row has one, so a forgotten opener becomes a build error instead of a dead menu entry.

In the menu builder, the sub-menu branch takes the item code from the row and uses it for both the data of each item and its click. The lambda has to copy that number as it copies the group and the position, because the item outlives the loop that builds it. For FunctionCustomQueries the item code is FunctionCustomQuery, so the data values stay 50 on the sub-menu's own action and 51 on its items. An entry whose code has no row takes the ordinary branch, as it does today, and is added there disabled.

The item code uses 0 to mean that the entry is not a sub-menu. That is safe, because the lowest code in the enumeration is 10. Looking up 0 itself finds no row, so ConfiguredFunctionAvailable(0) stays false. The comments that describe the two switches and name the custom-query codes have to follow, including the summary at the top of the file, since a code's behaviour is now read from the table.

A test should pin the outward behaviour and leave the table alone. ConfiguredFunctionAvailable should be true for 10, 11, 12, 20, 21, 30, 40, 50 and 51, and false for values such as 0 and 60. Clicking 50 with a valid group should open no window, and so should any code with an empty group. For a group with custom queries, the sub-menu action should carry 50 and its items 51. The static_assert covers the table's own consistency at build time.

@@ -2,8 +2,9 @@
  * Builds and handles the main window's menus that come from configuration: the configured-function
  * popup, the per-group shortcut menu and the external-program menu, plus the three dialogs that
  * edit what they list. Every function entry, custom query and shortcut ends in
- * ConfiguredFunctionClick, which opens a group window through OpenGroupWindow and then drives it
- * to the requested view. The function and shortcut menus read the group list straight from
+ * ConfiguredFunctionClick, which runs the opener that kConfiguredFunctions holds for the code: it
+ * opens a group window through OpenGroupWindow and then drives it to the requested view. A new
+ * code needs a row there. The function and shortcut menus read the group list straight from
  * ComboBox_Group, so they show stale groups until rebuilt after LoadGroupList. Each action carries
  * its code or encoded hint in data() and its group in the tool tip, and each lambda captures its
  * group and position by value.
@@ -48,6 +49,95 @@
     return out;
 }
 
+// Opens a group's window and drives it to the view of one code. `detail` is what an entry says
+// beyond its code; the openers that need nothing more ignore it.
+using FunctionOpener = void (*)(TForm_Main &form, const QString &group, const QString &detail);
+
+// For the codes whose window is only opened.
+template <class T> void openWindow(TForm_Main &form, const QString &group, const QString &)
+{
+    form.OpenGroupWindow<T>(group);
+}
+
+void openReport(TForm_Main &form, const QString &group, const QString &)
+{
+    // OpenGroupWindow can return null, so a window is driven only after this check.
+    if (auto *w = form.OpenGroupWindow<TForm_Target>(group))
+        w->GenerateOrQuery(false, true, group);
+}
+
+// A shortcut entry names its query; the function entry runs the competition query.
+void openContest(TForm_Main &form, const QString &group, const QString &detail)
+{
+    if (auto *w = form.OpenGroupWindow<TForm_Contest>(group)) {
+        if (detail.isEmpty())
+            w->ToolButton_ContestClick();
+        else
+            w->ShortCutQuery(detail, 0);
+    }
+}
+
+// Opens the same window class as the competition entry, then runs its score button handler.
+void openScore(TForm_Main &form, const QString &group, const QString &)
+{
+    if (auto *w = form.OpenGroupWindow<TForm_Contest>(group))
+        w->ToolButton_ScoreClick(false);
+}
+
+// `detail` is the query's position as a decimal string: "2" picks the third of the window's
+// queryItems(). A non-number reads as 0, and an out-of-range position yields null, so nothing
+// runs.
+void openCustomQuery(TForm_Main &form, const QString &group, const QString &detail)
+{
+    if (auto *w = form.OpenGroupWindow<TForm_MyQuery>(group))
+        if (QAction *query = w->queryItems().value(detail.toInt(), nullptr))
+            w->N_MyQueryClick(query);
+}
+
+// All that the main window knows about one function code.
+struct ConfiguredFunction {
+    int code;
+    FunctionOpener open; // null when the entry only heads a sub-menu
+    int itemCode = 0; // the code of the sub-menu's items; 0 when the entry is no sub-menu
+};
+
+constexpr ConfiguredFunction kConfiguredFunctions[] = {
+    { FunctionReport, openReport },
+    { FunctionTrendChart, openWindow<TForm_Chart> },
+    { FunctionStateAlarm, openWindow<TForm_StateRecord> },
+    { FunctionContest, openContest },
+    { FunctionScore, openScore },
+    { FunctionOverLimit, openWindow<TForm_Alarm> },
+    { FunctionRunRecord, openWindow<TForm_RunRecord> },
+    { FunctionCustomQueries, nullptr, FunctionCustomQuery },
+    { FunctionCustomQuery, openCustomQuery },
+};
+
+// The row of a code; null when the code has no window here.
+constexpr const ConfiguredFunction *findFunction(int code)
+{
+    for (const ConfiguredFunction &function : kConfiguredFunctions)
+        if (function.code == code)
+            return &function;
+    return nullptr;
+}
+
+// No code has two rows, and each row has an opener or an item code whose row has one.
+constexpr bool functionTableSound()
+{
+    for (const ConfiguredFunction &function : kConfiguredFunctions) {
+        const ConfiguredFunction *target
+            = findFunction(function.itemCode != 0 ? function.itemCode : function.code);
+        if (findFunction(function.code) != &function || !target || !target->open)
+            return false;
+    }
+    return true;
+}
+static_assert(functionTableSound(), "kConfiguredFunctions repeats a code or lacks an opener");
+
+// The code that runs a shortcut, with the menu item as its detail.
+constexpr int kShortcutFunction = FunctionContest;
+
 } // namespace
 
 // Dereferences the actions and the tool button without a null check, so they must already exist.
@@ -62,72 +152,21 @@
     ToolButton_OldSetFunction->setEnabled(true);
 }
 
-// Only these codes have a window here; any other code gets false, which disables its menu entry
-// and makes ConfiguredFunctionClick ignore it.
+// Only the codes of kConfiguredFunctions have a window here; any other code gets false, which
+// disables its menu entry and makes ConfiguredFunctionClick ignore it.
 bool TForm_Main::ConfiguredFunctionAvailable(int code)
 {
-    switch (code) {
-    case FunctionReport:
-    case FunctionStateAlarm:
-    case FunctionOverLimit:
-    case FunctionRunRecord:
-    case FunctionCustomQueries:
-    case FunctionCustomQuery:
-    case FunctionContest:
-    case FunctionScore:
-    case FunctionTrendChart:
-        return true;
-    }
-    return false;
+    return findFunction(code) != nullptr;
 }
 
 void TForm_Main::ConfiguredFunctionClick(int code, const QString &group, const QString &detail)
 {
-    // An empty group or an unavailable code returns before any window is opened.
-    if (group.isEmpty() || !ConfiguredFunctionAvailable(code))
+    // An empty group, an unavailable code or one that only heads a sub-menu returns before any
+    // window is opened.
+    const ConfiguredFunction *function = findFunction(code);
+    if (group.isEmpty() || !function || !function->open)
         return;
-    switch (code) {
-    case FunctionReport:
-        // OpenGroupWindow can return null, so a window is driven only after this check.
-        if (auto *w = OpenGroupWindow<TForm_Target>(group))
-            w->GenerateOrQuery(false, true, group);
-        break;
-    case FunctionStateAlarm:
-        OpenGroupWindow<TForm_StateRecord>(group);
-        break;
-    case FunctionOverLimit:
-        OpenGroupWindow<TForm_Alarm>(group);
-        break;
-    case FunctionRunRecord:
-        OpenGroupWindow<TForm_RunRecord>(group);
-        break;
-    case FunctionTrendChart:
-        OpenGroupWindow<TForm_Chart>(group);
-        break;
-    case FunctionContest:
-        // A shortcut entry names its query; the function entry runs the competition query.
-        if (auto *w = OpenGroupWindow<TForm_Contest>(group)) {
-            if (detail.isEmpty())
-                w->ToolButton_ContestClick();
-            else
-                w->ShortCutQuery(detail, 0);
-        }
-        break;
-    // Score opens the same window class as the competition entry, then runs its score button
-    // handler.
-    case FunctionScore:
-        if (auto *w = OpenGroupWindow<TForm_Contest>(group))
-            w->ToolButton_ScoreClick(false);
-        break;
-    case FunctionCustomQuery:
-        // `detail` is the query's position as a decimal string: "2" picks the third of the
-        // window's queryItems(). A non-number reads as 0, and an out-of-range position yields
-        // null, so nothing runs.
-        if (auto *w = OpenGroupWindow<TForm_MyQuery>(group))
-            if (QAction *query = w->queryItems().value(detail.toInt(), nullptr))
-                w->N_MyQueryClick(query);
-        break;
-    }
+    function->open(*this, group, detail);
 }
 
 void TForm_Main::BuildConfiguredFunctionMenu()
@@ -141,22 +180,24 @@
     for (const ConfiguredMenuEntry &entry : entries) {
         if (entry.separatorBefore)
             PopupMenu_OldFunction->addSeparator();
+        const ConfiguredFunction *function = findFunction(entry.code);
         QAction *a = nullptr;
-        // A custom-query entry becomes a sub-menu whose items carry FunctionCustomQuery and their
-        // position. The sub-menu's own action carries FunctionCustomQueries, set below.
-        if (entry.code == FunctionCustomQueries) {
+        // An entry whose code has an item code becomes a sub-menu; its items carry the item code
+        // and pass their position. The sub-menu's own action carries the entry's code, set below.
+        if (function && function->itemCode != 0) {
+            const int itemCode = function->itemCode;
             QMenu *sub = PopupMenu_OldFunction->addMenu(entry.caption);
             a = sub->menuAction();
             for (int i = 0; i < entry.subEntries.size(); ++i) {
                 QAction *query = sub->addAction(entry.subEntries.at(i));
                 query->setIcon(ToolImage(ConfiguredFunctionCaption(entry.code)));
-                query->setData(FunctionCustomQuery);
+                query->setData(itemCode);
                 query->setToolTip(entry.group);
                 const QString group = entry.group;
                 // The copied group and `i` are captured by value, so the item keeps its position
                 // even after `entry` goes out of scope.
-                connect(query, &QAction::triggered, this, [this, group, i] {
-                    ConfiguredFunctionClick(FunctionCustomQuery, group, QString::number(i));
+                connect(query, &QAction::triggered, this, [this, itemCode, group, i] {
+                    ConfiguredFunctionClick(itemCode, group, QString::number(i));
                 });
             }
             SetMenuImages(sub);
@@ -178,8 +219,8 @@
 }
 
 // Each item's hint holds the group and the menu item, and ShortcutItemClick decodes it with
-// ShortcutEntry::fromHint. All items follow FunctionContest's availability, since each opens the
-// competition window.
+// ShortcutEntry::fromHint. All items follow the availability of kShortcutFunction, the code that
+// their click runs.
 void TForm_Main::AddGroupShortcutItems(const QString &group, QMenu *parent)
 {
     QList<ShortcutEntry> entries;
@@ -189,7 +230,7 @@
         a->setIcon(ToolImage(QStringLiteral("快捷查询")));
         a->setToolTip(entry.hint());
         a->setData(entry.hint());
-        a->setEnabled(ConfiguredFunctionAvailable(FunctionContest));
+        a->setEnabled(ConfiguredFunctionAvailable(kShortcutFunction));
         connect(a, &QAction::triggered, this, [this, a] { ShortcutItemClick(a); });
     }
 }
@@ -209,7 +250,7 @@
 void TForm_Main::ShortcutItemClick(QAction *sender)
 {
     const ShortcutEntry entry = ShortcutEntry::fromHint(sender->data().toString());
-    ConfiguredFunctionClick(FunctionContest, entry.groupId, entry.menuItem);
+    ConfiguredFunctionClick(kShortcutFunction, entry.groupId, entry.menuItem);
 }
 
 void TForm_Main::RebuildExternalProgramMenu()
